A path held back after a failure should be released only when its rows in LocalFiles or RemoteFiles are seen to have changed. Today, if those rows cannot be read, either at the failure or at a later check, the path is treated as changed: its entry and failure count are lost and it goes again at once. It should stay held instead and keep its count. RefreshHeldPaths also runs a separate look-up for each held path in every cycle. It should read the rows of all held paths together, so that many held paths stay cheap.

The module decides whether a path is still held by comparing two signatures: the text of the path's rows when it failed, and the text of its rows now. If they differ, something changed the path and the entry goes. That rule is sound as long as both texts really describe rows. The weak point is what Signature returns when SendQuery fails or delivers no row, which is the plain text "?".

The comment beside that "?" says it keeps the path held until the next failure or success. The comparison in PathHeldBack does the opposite. It erases the entry whenever it->second.signature != sig, and "?" differs from every real signature. So an unreadable row, on either side of the comparison, releases the path at once. The path stays held only when both reads fail, because then "?" equals "?".

Take a path whose entry stores "1700/10/0|-|", meaning a local row and no remote row. If the next SELECT fails, sig is "?", the two texts differ, the log says the path changed, and PathHeldBack returns false. Nothing about the file has changed. With the new lines the same failed read gives an empty map, neither signature test in HeldByRows applies, and the answer comes from Holds alone: true while the retry lies ahead or the entry waits for a change.

The mirror case is a failure recorded while the rows are unreadable. Today the entry stores "?", and the first successful check afterwards finds a real signature and drops the entry. For a path that waits for a change this is worse than an early retry, because it sends a task that no retry can mend. There is no baseline to compare with here, so the sensible choice is to take the first rows that can be read as the baseline and compare from then on.

Record has the same flaw in the failure count, since it sets iFailures to 0 whenever the signatures differ. Suppose a path has failed three times with unchanged rows, and the read at the fourth failure does not work. Today iFailures goes to 0 and then to 1, so the delay falls back to the first step. With the new condition the count is reset only when both signatures are known and differ, so it becomes 4 and the delay keeps growing.

I want unreadable to be a state that cannot be mistaken for rows. An empty string serves, because a real signature always contains the '|' between its two halves, so no extra flag is needed in Entry. Record still stores whatever it read, including the empty text. Keeping the older signature instead would be wrong: it describes an earlier failure, and comparing against it could release the path for a change that happened before the latest failure.

The other half of the task is RefreshHeldPaths. It collects the paths that have entries and calls PathHeldBack for each one, and every path that is held costs a SELECT of its own. It then inserts the survivors one at a time. With 200 held paths that is 200 signature reads in each refresh, before the 200 inserts. The refresh is a step of the passes, so this cost returns while nothing about those paths moves.

HeldPaths itself can drive a single read. I first fill it with every path that its entries hold back, then select each of its paths together with the two row texts, and finally remove the paths that turn out to be released. For 200 held paths there is one signature SELECT instead of 200, plus one DELETE per released path. Building a long IN list would also work, but it needs quoting and splitting of the statement, while the table is needed anyway.

A signature recorded for one path must equal the one read through the table when the rows are equal. Two separately written statements could drift apart, and then every refresh would release every path. So both forms share kSignatureSql and differ only in the source named P: a one-row subquery holding the quoted path, or HeldPaths. The text is now joined in SQL and loses its trailing '|'. That is harmless, because signatures live in memory only and every one of them comes from this statement.

The comparison also has to be the same for one path and for many, so it moves into HeldByRows, which both PathHeldBack and RefreshHeldPaths call. It looks the path up in the map of signatures. A missing path means the rows were not read, which leaves the entry alone. An entry with an empty signature takes over the one just read. Only a known signature that differs erases the entry and bumps g_iVersion, with the same log line as today.

Locking shapes the refresh. The header says that the backoff mutex stands alone and is never held while the file tables are used, and a Transaction keeps the file-table lock until it is destroyed. I therefore close the filling in a block of its own, so the Transaction is gone before HeldByRows runs under the mutex. The paths to remove are gathered under the mutex, and DeleteRow runs after it is released.

Between the fill and the last DeleteRow, the table can name a path that is already released. The refresh belongs to the control loop's thread, as do the passes, so they should not see that state. If a DeleteRow fails, its result is returned and the table holds a few paths too many, which errs on the side of waiting. If the joint SELECT fails, the refresh still returns 0 as it does now for failed signature reads, but it leaves out the held paths instead of letting them go.

One small race remains. A worker can record a new failure after the rows were read and before the mutex is taken, and the older read could then drop the newer entry. PathHeldBack has that window today. In the refresh it now spans one read for all the paths, so it may be somewhat longer for some of them. The cost is one early try, after which the path is held again, and I do not think that justifies stamping every entry.

Tests should pin down the failed reads first. With a path held, making LocalFiles unreadable must leave PathHeldBack true, and restoring the same rows must leave it true as well. A failure recorded while the rows are unreadable must stay held after they return, and must be released once they change afterwards. For the refresh, two held paths of which one has changed should give a result of 0, only the unchanged path in HeldPaths, and a HeldPathCount of 1.

@@ -35,7 +35,7 @@
   bool bWaitChange = false;
   bool bAnnounced = false;  // TakeDueRetries reported it
   std::string reason;
-  std::string signature;
+  std::string signature;    // empty: the rows were unreadable at the failure
 };
 
 using Key = std::pair<std::string, int>;
@@ -57,30 +57,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The path's rows in LocalFiles and RemoteFiles as one text; "-" for a
-// missing row. Takes the file-table lock (through SendQuery).
-std::string Signature(const char* pszPath) {
+using SignatureMap = std::map<std::string, std::string>;  // by path
+
+// Selects a path and its signature; the source P of the paths follows.
+constexpr char kSignatureSql[] =
+    "SELECT P.PATH,IFNULL((SELECT MTIME||'/'||SIZE||'/'||ISFOLDER FROM "
+    "LocalFiles WHERE PATH=P.PATH),'-')||'|'||IFNULL((SELECT "
+    "MTIME||'/'||SIZE||'/'||ISFOLDER FROM RemoteFiles WHERE "
+    "PATH=P.PATH),'-') FROM ";
+
+// The signature of pszPath, or of every path in HeldPaths when it is null:
+// the rows in LocalFiles and RemoteFiles as one text, "-" for a missing row.
+// No signature at all when the rows cannot be read. Takes the file-table
+// lock (through SendQuery).
+SignatureMap Signatures(const char* pszPath) {
+  SignatureMap sigs;
   TableList* pRaw = nullptr;
-  int rc = SendQuery(
-      &pRaw,
-      "SELECT (SELECT MTIME||'/'||SIZE||'/'||ISFOLDER FROM LocalFiles WHERE "
-      "PATH='%q'),(SELECT MTIME||'/'||SIZE||'/'||ISFOLDER FROM RemoteFiles "
-      "WHERE PATH='%q');",
-      pszPath, pszPath);
-  std::string sig;
-  if (rc == 0 && pRaw != nullptr) {
-    for (int i = 0; i < pRaw->iCol && i < 2; ++i) {
-      const char* v = pRaw->ppszColValue[i];
-      sig += v ? v : "-";
-      sig += '|';
-    }
-  } else {
-    // Unreadable rows: a signature that never matches a real one keeps the
-    // path held until the next failure or success, not released at once.
-    sig = "?";
+  int rc = pszPath == nullptr
+               ? SendQuery(&pRaw, "%sHeldPaths AS P;", kSignatureSql)
+               : SendQuery(&pRaw, "%s(SELECT '%q' AS PATH) AS P;",
+                           kSignatureSql, pszPath);
+  for (TableList* p = pRaw; rc == 0 && p != nullptr; p = p->pNext) {
+    sigs[p->ppszColValue[0]] = p->ppszColValue[1];
   }
   delete pRaw;
-  return sig;
+  return sigs;
 }
 
 // Delay before retry number n (n >= 1), with jitter. REQUIRES: mutex held.
@@ -96,12 +97,15 @@
 void Record(const char* pszPath, BackoffSide side, const char* pszReason,
             int iResult, bool bWaitChange) {
   if (pszPath == nullptr) return;
-  const std::string sig = Signature(pszPath);
+  const std::string sig = Signatures(pszPath)[pszPath];  // empty: unreadable
   std::string reason = pszReason ? pszReason : "Failed";
   if (iResult != 0) reason += " (error " + std::to_string(iResult) + ")";
   Lock guard(&g_tBackoffMutex);
   Entry& e = g_mapEntries[Key(pszPath, static_cast<int>(side))];
-  if (e.signature != sig) e.iFailures = 0;
+  // Unreadable rows prove no change: the count goes on.
+  if (!sig.empty() && !e.signature.empty() && e.signature != sig) {
+    e.iFailures = 0;
+  }
   e.iFailures++;
   e.signature = sig;
   e.reason = reason;
@@ -127,6 +131,32 @@
 // Currently held: waits for a change, or its retry lies ahead.
 bool Holds(const Entry& e, int64_t now) {
   return e.bWaitChange || e.tDueMs > now;
+}
+
+// True when an entry holds the path back, given the signatures just read. An
+// entry whose signature differs is dropped. Rows that were not read drop
+// nothing; an entry without a signature takes the first one that is read.
+// REQUIRES: mutex held.
+bool HeldByRows(const std::string& path, const SignatureMap& sigs) {
+  const auto found = sigs.find(path);
+  const int64_t now = NowMs();
+  bool bHeld = false;
+  for (int side = 0; side < 2; ++side) {
+    auto it = g_mapEntries.find(Key(path, side));
+    if (it == g_mapEntries.end()) continue;
+    Entry& e = it->second;
+    if (found != sigs.end()) {
+      if (e.signature.empty()) e.signature = found->second;
+      if (e.signature != found->second) {
+        CIR_LOG("Path %s changed, held back no longer\n", path.c_str());
+        g_mapEntries.erase(it);
+        ++g_iVersion;
+        continue;
+      }
+    }
+    bHeld = bHeld || Holds(e, now);
+  }
+  return bHeld;
 }
 
 std::string RowText(const Entry& e, int64_t now) {
@@ -197,22 +227,9 @@
     if (!bAny || !bHeld) return false;
   }
   // Held: unless the path changed since the failure.
-  const std::string sig = Signature(pszPath);
-  Lock guard(&g_tBackoffMutex);
-  const int64_t now = NowMs();
-  bool bHeld = false;
-  for (int side = 0; side < 2; ++side) {
-    auto it = g_mapEntries.find(Key(pszPath, side));
-    if (it == g_mapEntries.end()) continue;
-    if (it->second.signature != sig) {
-      CIR_LOG("Path %s changed, held back no longer\n", pszPath);
-      g_mapEntries.erase(it);
-      ++g_iVersion;
-      continue;
-    }
-    bHeld = bHeld || Holds(it->second, now);
-  }
-  return bHeld;
+  const SignatureMap current = Signatures(pszPath);
+  Lock guard(&g_tBackoffMutex);
+  return HeldByRows(pszPath, current);
 }
 
 int64_t MsUntilNextRetry() {
@@ -275,27 +292,41 @@
         ++g_iVersion;
         continue;
       }
-      if (paths.empty() || paths.back() != it->first.first) {
+      if (Holds(it->second, now) &&
+          (paths.empty() || paths.back() != it->first.first)) {
         paths.push_back(it->first.first);
       }
       ++it;
     }
   }
-  std::vector<std::string> held;
-  for (const std::string& path : paths) {
-    if (PathHeldBack(path.c_str())) held.push_back(path);
-  }
   int rc = EnsureHeldPathsTable();
   if (rc != 0) return rc;
-  // One unit when it can be had; otherwise statement by statement.
-  Transaction txn;
-  rc = SendQuery(nullptr, "DELETE FROM HeldPaths;");
-  for (size_t i = 0; rc == 0 && i < held.size(); ++i) {
-    rc = SendQuery(nullptr, "INSERT OR IGNORE INTO HeldPaths(PATH) VALUES('%q');",
-                   held[i].c_str());
-  }
-  if (rc != 0) return rc;
-  return txn.Commit() != 0 ? -1 : 0;
+  {
+    // One unit when it can be had; otherwise statement by statement. It ends
+    // (and frees the file-table lock) before the mutex is taken again.
+    Transaction txn;
+    rc = SendQuery(nullptr, "DELETE FROM HeldPaths;");
+    for (size_t i = 0; rc == 0 && i < paths.size(); ++i) {
+      rc = SendQuery(nullptr,
+                     "INSERT OR IGNORE INTO HeldPaths(PATH) VALUES('%q');",
+                     paths[i].c_str());
+    }
+    if (rc != 0) return rc;
+    if (txn.Commit() != 0) return -1;
+  }
+  // One read for all of them; then the changed paths leave the table.
+  const SignatureMap sigs = Signatures(nullptr);
+  std::vector<std::string> released;
+  {
+    Lock guard(&g_tBackoffMutex);
+    for (const std::string& path : paths) {
+      if (!HeldByRows(path, sigs)) released.push_back(path);
+    }
+  }
+  for (size_t i = 0; rc == 0 && i < released.size(); ++i) {
+    rc = DeleteRow("HeldPaths", released[i].c_str());
+  }
+  return rc;
 }
 
 void ShowHeldPaths() {
